The failure test covers a Fields argument that is not an array for OrderHeaderData alone, and that case works only as the table's last entry. Cover this refusal for OrderLineData, InvoiceHeaderData and InvoiceLineData too, and let such cases stand anywhere in the table.

The loop over `cases` decides by position which value goes out as Fields. When `i + 1 == std::size(cases)` it sends `Variant("norm.3")`, and otherwise it sends `c.fields`. The last entry therefore declares `ids({"norm.3"})`, a perfectly good list that is never sent, while its expected text is "Parameter 'Fields' is not array". Only one entry can exercise this refusal, and the comment has to warn people not to add anything behind it.

The `fields` member of `Case` is already a `Variant`, so it can hold a bare string as easily as an array. If the entry states `Variant("norm.3")` itself and the loop passes `c.fields` unchanged, the special rule disappears. An extra flag in `Case` would also work, but it would keep the declared value different from the sent one. Without the position test the index has no use left, so a range-based loop is enough.

For the existing OrderHeaderData entry with KeySet "SO1001", the member receives the string "norm.3" both before and after, so its expectations stay the same. Suppose an InvoiceHeaderData entry with KeySet "INV1" were placed behind it today: the new entry would get the string whatever it declares, and the order entry would go out with its real list and no longer test the refusal. With the value taken from the entry, both send the bare string they declare.

The three new entries fill KeySet, and the two line commands also get norm.3, so that a non-array Fields is the only fault in each call. Both modules run on the same command frame, which checks and copies Fields, so I expect the same text from the invoice commands. Each entry should pin down the empty answer, that text and the single log line under its own class and command. Because four entries now share one text, the message of the empty-answer check should name the command as well.

@@ -130,19 +130,22 @@
         {invoices.get(), "SelectResultSet", "InvoiceLineData", table({{"KeySet", "1"}, {"norm.3", "INV1"}}), ids({"calc.x"}),
          "Parameter 'Fields' cannot be empty"},
         {invoices.get(), "SelectKeySet", "InvoiceLineKeySet", table({}), Variant(), "Parameter 'norm.3' cannot be empty"},
-        {orders.get(), "SelectResultSet", "OrderHeaderData", table({{"KeySet", "SO1001"}}), ids({"norm.3"}),
+        // A bare string in place of the field list is refused, even when it names a single field.
+        {orders.get(), "SelectResultSet", "OrderHeaderData", table({{"KeySet", "SO1001"}}), Variant("norm.3"),
+         "Parameter 'Fields' is not array"},
+        {orders.get(), "SelectResultSet", "OrderLineData", table({{"KeySet", "1"}, {"norm.3", "SO1001"}}), Variant("norm.4"),
+         "Parameter 'Fields' is not array"},
+        {invoices.get(), "SelectResultSet", "InvoiceHeaderData", table({{"KeySet", "INV1"}}), Variant("norm.3"),
+         "Parameter 'Fields' is not array"},
+        {invoices.get(), "SelectResultSet", "InvoiceLineData", table({{"KeySet", "1"}, {"norm.3", "INV1"}}), Variant("norm.6"),
          "Parameter 'Fields' is not array"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         log->lines.clear();
-        // The last case sends a bare string instead of its field list, to get "is not array". It
-        // has to stay last: a case added behind it would get the string in its place.
-        Variant fields = i + 1 == std::size(cases) ? Variant("norm.3") : c.fields;
         // SelectKeySet takes no basket and no fields, so it is called with two arguments.
         Variant answer = std::string(c.member) == "SelectKeySet" ? c.module->call(c.member, {c.command, c.params})
-                                                                 : c.module->call(c.member, {c.command, c.params, Variant(), fields});
-        EXPECT_TRUE(answer.isEmpty()) << c.text;
+                                                                 : c.module->call(c.member, {c.command, c.params, Variant(), c.fields});
+        EXPECT_TRUE(answer.isEmpty()) << c.command << ": " << c.text;
         EXPECT_EQ(errorText(), c.text);
         const std::string cls = c.module == orders.get() ? "Orders" : "Invoices";
         // Exactly one line per failure, whose source is made of class, member and command; the log
